In the conference-room booking sheet, choosing a new start or end rebuilds the displayed text of both time fields, even though most choices change only one of them. Confirming the minute already displayed changes neither, yet both are still formatted. Please make a choice cost only the display work it really needs: a field whose text would come out the same should be left alone. The stored start and end must still take exactly the chosen value, a start at or after the end must still move the end to one hour later, and the displayed format must not change.

The sheet keeps two values, `_debut` and `_fin`, and shows each of them in a button, `_champDebut` and `_champFin`. Today `choisirDebut` and `choisirFin` both store the new value and then call `_rafraichir`, which formats both values with the pattern `dd/MM/yyyy  HH:mm` and calls `setText` on both buttons. The method has no idea which value has moved, so every choice pays for two pattern-driven `QDateTime::toString` calls, whatever has changed.

That is more than the choice needs. `choisirFin` only writes `_fin`, so the text of `_champDebut` cannot change there, and formatting `_debut` again is wasted every time. `choisirDebut` writes `_debut` and moves `_fin` only when `_fin <= _debut`, so in the ordinary case the end field is formatted for nothing. As far as I know, `QAbstractButton::setText` returns early when the text is identical, so the repaint is already avoided. What remains is the formatting, the temporary string and the comparison. This is a modest cost per choice, not a visible freeze, but it is work on the sheet's main interaction that can simply be left out.

There is a second, smaller waste. The displayed text stops at the minute, while the values also carry seconds and milliseconds. The picker works in hours and minutes, so confirming the time already on display probably produces a value in the same minute. Neither text changes in that case, and yet both are rebuilt.

Take a booking on 6 March 2025 from 09:00 to 12:00. Calling `choisirFin` with 19:00 on that day currently formats `_debut` to `06/03/2025  09:00`, which is already displayed, and then `_fin` to `06/03/2025  19:00`. With the new code only the second string is built and only `_champFin` receives a text. If the start is then set to 20:00, the existing guard applies, since 19:00 is not after 20:00: the end becomes 21:00 and both fields are formatted, because both really change.

Now take a booking whose start is stored as 08:05:42 and whose end is 10:00. Calling `choisirDebut` with 08:05:00 formats both fields today and ends with the same two texts. With the new code nothing is formatted, but `_debut` still becomes 08:05:00. That assignment matters, because the save probably sends the stored value and not the displayed text. So I skip only the display and never the assignment. Returning early as soon as the minute matches would be shorter, but it would keep the 42 seconds and change what `debut()` returns.

An early return on `==` between the old and the new `QDateTime` is tempting too, and I reject it for two reasons. Equality compares instants, so two values with different time specifications can be equal and still read differently on screen. It would also bypass the guard in `choisirDebut`: a booking that arrives with its end at or before its start would no longer be repaired when the user confirms the same start. Keeping the assignment and the `_fin <= _debut` check unconditional avoids both problems.

The comparison therefore has to match what the pattern shows: the date, the hour and the minute. I put it in a file-local helper, `memeTexte`, next to the function that does the formatting, so that anyone who changes the pattern sees the condition that depends on it. I also compare `isValid()`, because `toString` gives an empty string for an invalid value. Two values could carry the same date and time fields while only one of them is valid, for instance around a clock change, and their texts would then differ. Comparing a few integers is much cheaper than interpreting a pattern and building a string.

A second helper, `remplacer`, takes the member, its new value and its field. It compares first, assigns always, and updates the button only when the text differs. The order matters: comparing after the assignment would find the two values always equal and the field would never move. `choisirDebut` uses it once for the start and once more inside the guard for the end, and `choisirFin` uses it once. The end is still computed from the new `_debut`, since the first call has already stored it.

The alternative would be to remember the last displayed strings, or to give `_rafraichir` a parameter saying which field to update. Both mean changing the class declaration for a matter private to this source file. Free functions in an anonymous namespace need no change to the header, and the members' signatures stay as they are. `_rafraichir` keeps a real role: the constructor calls it to give the two buttons their first text, when they are empty and there is nothing to compare with. It now goes through the same `afficher` function, so the pattern is written in one place.

Skipping is only safe if each button always shows its member's current value. The constructor establishes this through `_rafraichir`, and `remplacer` maintains it on each later choice. The buttons are private members, so I expect no other code to write their text, although that is worth checking. I extend the comment in the constructor to say that this first fill is what the later comparisons rely on.

The planning tests already call `choisirDebut` with 17:30 on 6 March 2025, then `choisirFin` with `sheet.debut()`, then `choisirFin` with 19:00, and all of these keep their stored results. Useful additions would check both button texts after a change of end alone, after a start that pushes the end, and after a start within the same minute. That last test should also check that `debut()` has lost its seconds, since this is the case a careless shortcut would break.

@@ -13,6 +13,37 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether two values read the same in a field. It must compare all that afficher's pattern shows: the
+// date, the hour and the minute, and an invalid value, which shows as an empty text. Seconds and
+// milliseconds are not shown, so they do not count.
+bool memeTexte(const QDateTime &a, const QDateTime &b)
+{
+    const QTime heureA = a.time();
+    const QTime heureB = b.time();
+    return a.isValid() == b.isValid() && a.date() == b.date() && heureA.hour() == heureB.hour()
+           && heureA.minute() == heureB.minute();
+}
+
+// Shows a value in its field: "06/03/2025  17:30".
+void afficher(QPushButton *champ, const QDateTime &valeur)
+{
+    champ->setText(valeur.toString(u"dd/MM/yyyy  HH:mm"_s));
+}
+
+// Stores nouvelle in valeur, always and in full, but formats the field's text only when it would
+// differ from the one already there.
+void remplacer(QDateTime &valeur, const QDateTime &nouvelle, QPushButton *champ)
+{
+    const bool inchange = memeTexte(valeur, nouvelle);
+    valeur = nouvelle;
+    if (!inchange)
+        afficher(champ, valeur);
+}
+
+} // namespace
 
 // _debut and _fin start as the booking's own values, so saving without touching the times still
 // sends them unchanged.
@@ -45,7 +76,8 @@
     ajouterSection(u"Nombre de personnes"_s, stepperPersonnes());
     champNotes(u"Notes (facultatif)"_s, _reservation.notes.value_or(QString()));
     // terminer comes after every section so the save button sits last; _rafraichir then gives the
-    // two fields their text, which champChoix leaves empty.
+    // two fields their first text, which champChoix leaves empty. From here on each field shows its
+    // value, which is what lets remplacer leave a field alone when its text would not change.
     terminer();
     _rafraichir();
 }
@@ -67,25 +99,25 @@
 
 void ModifierSalleSheet::choisirDebut(const QDateTime &debut)
 {
-    _debut = debut;
+    remplacer(_debut, debut, _champDebut);
     // A start at or after the end pushes the end one hour past it: a start of 14:00 against an end
     // of 13:30 gives an end of 15:00. Changing the end has no such guard, so sauvegarder checks
-    // the order.
+    // the order. The end's field is touched in this case only.
     if (_fin <= _debut)
-        _fin = _debut.addSecs(3600);
-    _rafraichir();
+        remplacer(_fin, _debut.addSecs(3600), _champFin);
 }
 
 void ModifierSalleSheet::choisirFin(const QDateTime &fin)
 {
-    _fin = fin;
-    _rafraichir();
+    remplacer(_fin, fin, _champFin);
 }
 
+// Fills both fields whatever they hold, for their first text; a later choice goes through remplacer,
+// which formats only what it changes.
 void ModifierSalleSheet::_rafraichir()
 {
-    _champDebut->setText(_debut.toString(u"dd/MM/yyyy  HH:mm"_s));
-    _champFin->setText(_fin.toString(u"dd/MM/yyyy  HH:mm"_s));
+    afficher(_champDebut, _debut);
+    afficher(_champFin, _fin);
 }
 
 void ModifierSalleSheet::sauvegarder()
